The folder scan benchmark only measures an import into an empty project: every lookup of known revisions comes back empty, so the work of comparing found plans with plans the project already holds is not timed. Re-importing a folder is the ordinary case, and a slowdown there would go unnoticed. We want the same tree timed against a project that already knows about two thirds of its plans, some with the same revision and some with another one, plus the classification by itself. The scan and classification results should also report how many files got each import action.

BM_ScanFolderTree passes PlanFolderScan::scan a lookup called none, which returns an empty std::optional<QStringList> for every key. As far as the scan can tell, the project holds no plans at all. The benchmark then keeps only the size of the result and reports it as the pdfs counter. That is a fair measurement of a first import, but it is the only scan case this program times.

The gap matters because the lookup is what separates the import actions from one another. PlanImportAction has newPlan, newRevision and existing, and the last two can only arise when the project already holds the plan. With none, any comparison of a found revision with stored labels is skipped, so a slow comparison, or a slow lookup per plan, would not show in the reported time. The pdfs counter does not reveal this either, since it is the same number whatever the actions are.

The name for index 4, PRJ-HZ-PLAN-E-GR-O3-0004_Rev_B.pdf, makes the difference concrete. Today its lookup returns an empty optional, and the file should end up as newPlan. In the new setup the answer depends on where its plan falls among the groups. If the group's position modulo 3 is 0, the lookup returns the revision parsed from the name, probably B, and the file should become existing. If it is 1, the lookup returns the single label 0, and the file should become newRevision. If it is 2, the lookup is still empty and the file stays new.

I derive the known plans from the tree itself and do not write keys by hand. PlanImportKey consists of a number, a house and a level in comparison form, and spelling those out in the benchmark would duplicate the parser's rules and break silently when they change. A single scan for an empty project followed by PlanFolderScan::groupsByKey yields exactly the keys that the next scan will ask for. Each group gives one entry, or none for every third group. Since the groups follow the list order of the candidates, the three kinds are spread through the list and do not form blocks.

For the plans with another revision I store the label 0. It has to be a label that no generated name carries, otherwise some of these plans would count as existing. The example name uses a letter, and the other patterns use letters or the number 1 as far as I know them, so 0 is safe, but it is worth checking again whenever the name patterns change. For the plans with the same revision I store the revision of every member of the group, so the setup stays correct even if two files share one key.

There are two overloads of scan, one asking by number alone and one asking by the full key. The new case uses the full key through ExistingPlanRevisions, because the map is keyed by PlanImportKey and because that form tells plans of one number in different houses apart. I declare the std::function with its exact type before the call, so the choice of overload is never ambiguous. The map is a QHash, which works with this key type because a qHash overload and an equality operator exist for it.

A second scan time alone would not say much about its cause, because reading 200 folders probably dominates it and the file system adds noise. I therefore also time PlanFolderScan::classify on its own, on candidates held in memory. When the scan into the known project gets slower, comparing the two results shows whether classification is responsible. The alternative of subtracting the empty-project time from the known-project time would bury a small regression in disk noise.

Classification changes its input: it sets action and selected and sorts the list in place. Calling it repeatedly on one vector would time the sorting of an already sorted list from the second iteration on. Each iteration therefore starts from a fresh copy, made while timing is paused. The list that scan returns is already sorted too, so I first order the source by path, which is close to what a folder walk produces and is the same order for the same paths. A random shuffle would need a generator and a seed and would resemble a real walk less.

Setup must stay outside the timed loops. The tree is written on first use, and knownPlans costs a complete scan when it is first built. Both new benchmarks call it before their loops, and BM_ScanFolderTree still calls tree() before its own. This also keeps each benchmark valid when a filter runs it alone, because no benchmark relies on another one having run first.

The scan for an empty project is now needed in three places: the existing benchmark, the construction of the known plans and the source list for classification. I move it, with its empty lookup, into one helper. BM_ScanFolderTree then keeps the whole candidate list and not only its size. The previous list is released inside the loop, as the temporary result is today, so its time should remain comparable with earlier measurements.

The scan and classification benchmarks report their counters through one function. The pdfs counter keeps its name and its meaning, and next to it there is one counter for each import action. These counters guard the setup: if the known-project case ever showed zero existing or zero newRevision, the fixture would no longer exercise what it claims to, however good the time looked. They are computed after the loop and cost no measured time.

There is no assertion to add in a benchmark program, but the counters say what to look at. For the empty project, newRevision and existing should both be zero. For the known project, both should be well above zero, and classification alone should report the same action counts as the scan into that project. The comments at the top and above the name generator also have to change, since they describe one scan and two timed steps.

@@ -1,19 +1,26 @@
-// The plan folder scan over a generated tree of 2,000 small PDF files in 200 folders (goal:
-// under 1 s), and 10,000 file names parsed (goal: under 100 ms). The names mix the plan code,
-// letter plan and free forms with revisions, scales and levels.
+// The plan folder scan over a generated tree of 2,000 small PDF files in 200 folders, for an empty
+// project and for one that already holds two thirds of the plans (goal: under 1 s each), the
+// classification for the second project alone, and 10,000 file names parsed (goal: under 100 ms).
+// The names mix the plan code, letter plan and free forms with revisions, scales and levels.
 #include "core/plans/plan_folder_scan.h"
 #include "bench_env.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Generates plan file names from an index and times two steps on them: scanning a folder tree that
-// holds 2,000 of them, and parsing 10,000 in memory. The index alone decides the name, with i % 4
+// Generates plan file names from an index and times three steps on them: scanning a folder tree that
+// holds 2,000 of them, classifying the files of that tree against the plans of a project, and
+// parsing 10,000 names in memory. The index alone decides the name, with i % 4
 // choosing one of four patterns, so every run sees the same input. For example, 4 gives
 // PRJ-HZ-PLAN-E-GR-O3-0004_Rev_B.pdf. The tree is written on the first call of its accessor and
 // reused after that.
@@ -72,21 +79,92 @@
     return path;
 }
 
+// Answers every lookup with an empty optional, so the scan runs without known revisions and
+// needs no database.
+std::vector<PlanImportCandidate> scanForEmptyProject()
+{
+    const PlanFolderScan::ExistingRevisions none = [](const QString&) { return std::optional<QStringList>(); };
+    return PlanFolderScan::scan(tree(), none);
+}
+
+// The plans of a project that already took in part of the tree. Of every three plans one is known
+// with its revision in the tree, one with another revision only, and one is missing. Built by a
+// scan on the first call and reused after that.
+const QHash<PlanImportKey, QStringList>& knownPlans()
+{
+    static const QHash<PlanImportKey, QStringList> plans = [] {
+        QHash<PlanImportKey, QStringList> known;
+        const std::vector<PlanImportCandidate> candidates = scanForEmptyProject();
+        int index = 0;
+        for (const auto& [key, members] : PlanFolderScan::groupsByKey(candidates)) {
+            const int kind = index++ % 3;
+            if (kind == 2)
+                continue;
+            QStringList revisions;
+            if (kind == 0) {
+                for (const PlanImportCandidate* member : members)
+                    revisions.append(member->info.revision);
+            } else {
+                // No generated name carries this label.
+                revisions.append(QStringLiteral("0"));
+            }
+            known.insert(key, revisions);
+        }
+        return known;
+    }();
+    return plans;
+}
+
+std::optional<QStringList> knownRevisions(const PlanImportKey& key)
+{
+    const auto it = knownPlans().constFind(key);
+    if (it == knownPlans().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The number of files in all and by import action; they show that a benchmark met the cases it
+// is meant to time.
+void reportActions(benchmark::State& state, const std::vector<PlanImportCandidate>& candidates)
+{
+    const auto count = [&candidates](PlanImportAction action) {
+        return double(std::count_if(candidates.begin(), candidates.end(),
+                                    [action](const PlanImportCandidate& c) { return c.action == action; }));
+    };
+    state.counters["pdfs"] = double(candidates.size());
+    state.counters["newPlan"] = count(PlanImportAction::newPlan);
+    state.counters["newRevision"] = count(PlanImportAction::newRevision);
+    state.counters["existing"] = count(PlanImportAction::existing);
+    state.counters["duplicate"] = count(PlanImportAction::duplicate);
+    state.counters["unreadable"] = count(PlanImportAction::unreadable);
+}
+
 void BM_ScanFolderTree(benchmark::State& state)
 {
-    // Fetched before the loop so that writing the 2,000 files is not timed.
-    const QString& root = tree();
-    // Answers every lookup with an empty optional, so the scan runs without known revisions and
-    // needs no database.
-    const PlanFolderScan::ExistingRevisions none = [](const QString&) { return std::optional<QStringList>(); };
-    std::size_t found = 0;
+    // Called before the loop so that writing the 2,000 files is not timed.
+    tree();
+    std::vector<PlanImportCandidate> candidates;
     for (auto _ : state) {
-        found = PlanFolderScan::scan(root, none).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["pdfs"] = double(found);
+        candidates = scanForEmptyProject();
+        benchmark::DoNotOptimize(candidates);
+    }
+    reportActions(state, candidates);
 }
 BENCHMARK(BM_ScanFolderTree)->Unit(benchmark::kMillisecond);
+
+void BM_ScanKnownProject(benchmark::State& state)
+{
+    // Called before the loop so that neither the tree nor the known plans are built in timed code.
+    knownPlans();
+    const PlanFolderScan::ExistingPlanRevisions known = knownRevisions;
+    std::vector<PlanImportCandidate> candidates;
+    for (auto _ : state) {
+        candidates = PlanFolderScan::scan(tree(), known);
+        benchmark::DoNotOptimize(candidates);
+    }
+    reportActions(state, candidates);
+}
+BENCHMARK(BM_ScanKnownProject)->Unit(benchmark::kMillisecond);
 
 void BM_Parse10000Names(benchmark::State& state)
 {
@@ -101,6 +179,27 @@
 }
 BENCHMARK(BM_Parse10000Names)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyKnownProject(benchmark::State& state)
+{
+    knownPlans();
+    const PlanFolderScan::ExistingPlanRevisions known = knownRevisions;
+    // Ordered by path, because the scan returns its list already sorted by classify.
+    std::vector<PlanImportCandidate> byPath = scanForEmptyProject();
+    std::sort(byPath.begin(), byPath.end(),
+              [](const PlanImportCandidate& a, const PlanImportCandidate& b) { return a.path < b.path; });
+    std::vector<PlanImportCandidate> candidates;
+    for (auto _ : state) {
+        // classify sorts in place, so every iteration needs the unsorted list again.
+        state.PauseTiming();
+        candidates = byPath;
+        state.ResumeTiming();
+        PlanFolderScan::classify(candidates, known);
+        benchmark::DoNotOptimize(candidates);
+    }
+    reportActions(state, candidates);
+}
+BENCHMARK(BM_ClassifyKnownProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
